The WGSL translator accepts shader modules whose interfaces are larger than GL 3.3 guarantees. A vertex input or colour output can carry too high a `@location`, the vertex outputs can add up to too many components, and a stage can reach too many uniform blocks or one that is too large. Such a module translates without complaint, so any failure comes later from the driver, without a WGSL line. Refuse these modules during translation, with a message that names the limit and a line. This includes modules that a more generous driver would accept.

The translator checks an entry point's interface for clashes but not for size. `check_unique_locations` compares neighbours in a sorted list and fails when two values share a location, and the comment on `Interface` promises no more than that. After the check for one `@builtin(position)`, `entry_interface` returns its result. In those lines no location number is compared with what GL can hold.

Take a vertex entry point `vs_main` with a `vec4<f32>` parameter at `@location(16)`. The location is unique, so the neighbour comparison has nothing to object to. The value then reaches `program.vertex_inputs` as location 16, not integer, 4 components. GL 3.3 guarantees 16 vertex attributes, which are locations 0 to 15, so a driver that offers only the minimum has no slot for this one.

The failure then belongs to the driver, which knows the generated GLSL and not the WGSL. `gl_device.cpp` passes `translated.error().text()` on when translation fails, and that text carries a line number whenever `WgslError::line` is set. A limit found during translation therefore reaches the shader author through a path that already exists, and no caller has to change.

I use the minimums that the GL 3.3 specification guarantees, not values queried from the running context. `translate_wgsl` takes only the source and two entry names, so it has no context to ask, and a queried limit would make the same module valid on one machine and refused on another. The cost is that a shader using location 20 on a driver with 32 attributes is now refused. I accept that, because such a shader is not portable.

The limits become five named constants with the GL enum beside each: 16 vertex input locations, 8 fragment output locations, 60 varying components, 12 uniform blocks per stage and 16384 bytes per block. They sit together near the top, so a reader can compare them with the specification in one place, and the messages print the numbers from the constants.

Vertex inputs and fragment outputs share one check, because for both of them the location number itself is the scarce resource. `check_location_range` takes the list, the number of locations and the phrase for the message, and it fails on the first value whose location is equal to or above that number. For the example above the result becomes "`@location(16)` is too high for the inputs of `vs_main`: GL guarantees only locations 0 to 15", with the line of the parameter.

Varyings need a different rule. GLSL 3.30 links them by name, so `@location(40)` on a vertex output is harmless when there are few outputs. What GL limits is the sum of their components. I therefore add up components in location order and fail on the value that takes the sum past 60. Counting each varying as a full four-component vector would be simpler, but it would refuse sixteen scalar outputs, which need only 16 components.

With values, fifteen `vec4<f32>` outputs at locations 0 to 14 make exactly 60 components and pass, because the comparison is strictly greater. A sixteenth at location 15 brings the total to 64. Today `entry_interface` returns that interface as valid as long as one position is present. Afterwards the error points at the line of the sixteenth output and gives both 64 and 60. The position is not part of the sum: it has no location, and GL's separate limit of 64 vertex output components leaves room for its four.

Only the vertex side needs the component check. A fragment input must match a vertex output of the same type, which `match_varyings` enforces, and two inputs of one entry point cannot share a location. The fragment total can therefore never exceed the vertex total. Vertex outputs that the fragment stage ignores still count, which is right, because GL may count every output that the vertex shader writes.

Uniform blocks have to wait until `translate` knows what each stage reaches, because a global that a stage never uses should not count against it. `check_uniform_blocks` takes a `Reach`, counts the reached globals of kind `Uniform`, and measures each with `std140_layout`. A block used by both stages counts once in each, which matches GL's limit per stage. A block of 256 `mat4x4<f32>` members takes exactly 16384 bytes and passes, while one more `vec4<f32>` makes it 16400 and is refused.

`GlobalInfo` has no line, so the block errors use the line of the entry point. Line 0 would be the alternative, but that value is meant for errors that belong to no line. The entry point is where the set of reached blocks is decided, so it is a fair place to send the author. The message about size also names the uniform, so the declaration is easy to find.

Order matters for modules with several faults. Within an entry point, the new checks run after the requirement for one position, so a vertex function without a position still gets that message even if an input is out of range. The block checks follow the refusal of `textureSample` in the vertex stage for the same reason. One ordering does shift: a vertex interface over a limit is reported before anything wrong in the fragment interface, since the vertex interface is built first.

The component count already exists as an inline expression where `program.vertex_inputs` is filled. The varying check needs the same rule, so I move it into `component_count` and use it in both places. For a `vec3<f32>` it still gives 3 and for a scalar 1, so the reported attributes keep their values. The helper is meant for values with a location, because those have already been limited to scalars and vectors.

Tests should pin both sides of each boundary. Vertex input 15 passes and 16 fails; colour output 7 passes and 8 fails; 60 varying components pass and 61 fail; 12 reached blocks pass and 13 fail; 16384 bytes pass and 16400 fail. Two further cases protect the reasoning: a lone varying at a high location must still translate, and a module declaring 13 uniforms of which each stage reaches 12 or fewer must also pass. The existing cases compare `r.error().text()` exactly, so the new messages can be checked in the same way.

@@ -31,6 +31,18 @@
 
 // Integer varyings cannot be interpolated: GLSL demands `flat` for them.
 bool is_flat(const IoValue& v) { return v.io.flat || is_integer(v.type.scalar); }
+
+// The components a value takes on the interface: 3 for a vec3<f32>, 1 for a scalar. Meant for
+// values with a location, which `interface_values` limits to scalars and vectors.
+uint32_t component_count(const IoValue& v) { return v.type.is_vector() ? v.type.size : 1u; }
+
+// The least that the GL 3.3 specification lets an implementation offer. A module is held to these
+// and not to the limits of the running driver, so that it is accepted everywhere or nowhere.
+constexpr uint32_t kVertexInputLocations = 16;    // GL_MAX_VERTEX_ATTRIBS
+constexpr uint32_t kFragmentOutputLocations = 8;  // GL_MAX_DRAW_BUFFERS
+constexpr uint32_t kVaryingComponents = 60;       // GL_MAX_VARYING_COMPONENTS
+constexpr uint32_t kStageUniformBlocks = 12;      // GL_MAX_VERTEX_UNIFORM_BLOCKS and its fragment twin
+constexpr uint32_t kUniformBlockBytes = 16384;    // GL_MAX_UNIFORM_BLOCK_SIZE
 
 enum class Side : uint8_t { VertexIn, VertexOut, FragmentIn, FragmentOut };
 
@@ -76,7 +88,8 @@
   return out;
 }
 
-// The values of one side of an entry point, with their locations checked for clashes.
+// The values on an entry point's interface. `entry_interface` checks their locations for clashes
+// and the whole against GL's limits.
 struct Interface {
   std::vector<std::vector<IoValue>> params;  // one list per parameter
   // Stays empty when the entry point returns nothing.
@@ -106,6 +119,27 @@
   for (size_t i = 1; i < sorted.size(); ++i)
     if (*sorted[i].io.location == *sorted[i - 1].io.location)
       fail(sorted[i].line, location_text(*sorted[i].io.location) + " is used twice in " + what);
+}
+
+// For vertex inputs and fragment outputs, whose location is the number of a GL attribute or
+// colour output. `count` locations exist, so the highest valid one is `count - 1`.
+void check_location_range(const std::vector<IoValue>& sorted, uint32_t count, const std::string& what) {
+  for (const IoValue& v : sorted)
+    if (*v.io.location >= count)
+      fail(v.line, location_text(*v.io.location) + " is too high for " + what +
+                       ": GL guarantees only locations 0 to " + number_text(count - 1));
+}
+
+// For varyings, which GLSL 3.30 links by name: their location numbers are free, and GL limits the
+// sum of their components instead. The error goes to the value that takes the sum past the limit.
+void check_varying_components(const std::vector<IoValue>& sorted, const std::string& what) {
+  uint32_t total = 0;
+  for (const IoValue& v : sorted) {
+    total += component_count(v);
+    if (total > kVaryingComponents)
+      fail(v.line, location_text(*v.io.location) + " brings " + what + " to " + number_text(total) +
+                       " components: GL guarantees only " + number_text(kVaryingComponents));
+  }
 }
 
 Interface entry_interface(const CheckedModule& m, const FunctionInfo& f) {
@@ -129,6 +163,14 @@
                                          [](const IoValue& v) { return v.io.builtin == Builtin::Position; });
     if (positions != 1)
       fail(f.line, "the vertex entry point " + code(f.name) + " must return one `@builtin(position)`");
+    // The position has no location and is not counted among the varyings; GL has room for it
+    // beside them.
+    check_location_range(out.locations(false), kVertexInputLocations, "the inputs of " + code(f.name));
+    check_varying_components(out.locations(true), "the outputs of " + code(f.name));
+  } else {
+    // The inputs need no count of their own: `match_varyings` makes each one a vertex output of
+    // the same type, so they cannot exceed what the vertex stage passed.
+    check_location_range(out.locations(true), kFragmentOutputLocations, "the outputs of " + code(f.name));
   }
   return out;
 }
@@ -189,6 +231,25 @@
   return r;
 }
 
+// Holds the uniform blocks that one stage reaches to GL's limits on their number and size. A block
+// that both stages reach counts in each. Globals carry no line, so errors go to the entry point's.
+void check_uniform_blocks(const CheckedModule& m, const FunctionInfo& entry, const Reach& r) {
+  uint32_t blocks = 0;
+  for (size_t g = 0; g < m.globals.size(); ++g) {
+    const GlobalInfo& global = m.globals[g];
+    if (!r.globals[g] || global.kind != GlobalKind::Uniform) continue;
+    ++blocks;
+    const uint32_t size = std140_layout(m, global.type).size;
+    if (size > kUniformBlockBytes)
+      fail(entry.line, "the uniform " + code(global.name) + " reached from " + code(entry.name) + " takes " +
+                           number_text(size) + " bytes: GL guarantees only " + number_text(kUniformBlockBytes));
+  }
+  if (blocks > kStageUniformBlocks)
+    fail(entry.line, "the entry point " + code(entry.name) + " reaches " + number_text(blocks) +
+                         " uniform blocks: GL guarantees only " + number_text(kStageUniformBlocks) +
+                         " in one stage");
+}
+
 // Struct declarations, each after the structs it holds, as GLSL wants them declared before use.
 std::string struct_declarations(const CheckedModule& m, std::vector<bool> wanted) {
   std::string out;
@@ -339,6 +400,9 @@
   for (const size_t f : vr.functions)
     if (m.functions[f].texture_sample_line != 0)
       fail(m.functions[f].texture_sample_line, "textureSample cannot be used in the vertex stage");
+  // Only reached globals are declared in a stage, so these limits have to wait for `reach`.
+  check_uniform_blocks(m, vs, vr);
+  check_uniform_blocks(m, fs, fr);
 
   GlslProgram program;
   std::string io;
@@ -380,8 +444,7 @@
   // Listed in ascending location order. A vec3<f32> at location 2 gives 2, false, 3, and a scalar
   // counts as one component.
   for (const IoValue& a : attributes)
-    program.vertex_inputs.push_back(
-        {*a.io.location, is_integer(a.type.scalar), a.type.is_vector() ? a.type.size : 1u});
+    program.vertex_inputs.push_back({*a.io.location, is_integer(a.type.scalar), component_count(a)});
   // Only location 0 decides this flag. Without an output there, it keeps the default from
   // `GlslProgram`.
   for (const IoValue& o : fs_out)
